When a print file is read as UTF-8, some byte sequences that are not valid UTF-8 still come back as characters: surrogates, numbers above U+10FFFF, sequences longer than the character needs, and anything led by F5 to FF. The text written from surrogates and too-large numbers is then itself malformed. Such a sequence should be treated like other broken input: U+FFFD for its first byte, taking one byte, with reading resuming at the next. AppendUtf8 should likewise write U+FFFD for a number that is no Unicode character. Valid text must decode and encode exactly as it does today.

The UTF-8 branch of JobDecoder::Next takes its length from the lead byte, checks that enough bytes are left and that each following byte has the form 10xxxxxx, and then returns whatever number the payload bits make. Nothing looks at that number. The header promises that a byte that starts no character is U+FFFD, and three families of input break that promise: sequences that encode a surrogate, sequences that encode a number above U+10FFFF, and sequences that use more bytes than the character needs.

The lead byte test has a related hole. It gives length four to everything from 0xF0 up, although no UTF-8 sequence starts with F5 or higher. The mask for four bytes is 0x3F >> 3, which is 0x07, so a lead byte of F8 or above also loses a set bit without notice. FF 80 80 80 therefore gives 7 << 18, which is 0x1C0000, with n = 4. F8 90 80 80 is worse in a way, because its result is 0x10000, a perfectly good character that the bytes do not spell.

AppendUtf8 passes the problem on. It splits only on size, so U+D800 falls into the three-byte case and comes out as ED A0 80, and 0x1C0000 falls into the last case and comes out as F7 80 80 80. Neither is valid UTF-8. The PDF renderer hands the result of Next straight to AppendUtf8, and the archive link code appends to its entry text in the same way, so broken input becomes broken output text instead of visible replacement characters.

I want the checks on the decoded number rather than on the second byte. The usual table narrows the second byte for E0, ED, F0 and F4, which works but puts four special cases in the loop. Checking afterwards needs two questions: is the number a Unicode scalar value, and is len the number of bytes UTF-8 needs for it? The second question covers every overlong form at once. The lead byte still needs its own upper limit of F4, because F8 90 80 80 would pass both of the later questions.

Take ED A0 80. Today the lead byte gives len 3, the payload makes 0xD800, and Next returns that with n = 3. With the new check the number is no scalar value, so Next returns U+FFFD and n keeps the 1 it was set to at the top. The caller then meets A0 and 80, neither of which can lead a sequence, so three replacement characters come out. E0 81 81 makes 0x41 today, the letter A with n = 3. UTF-8 needs one byte for 0x41, so this too becomes U+FFFD with n = 1.

Leaving n at 1 is deliberate. A sequence with a bad continuation byte already returns U+FFFD before n is set to len, so the caller goes on at the very next byte. Treating the newly refused sequences differently would give two rules for broken input in one function. The visible effect is that a refused three-byte sequence now fills three character positions where it filled one, and the host layout code probably counts those positions. That is right for bytes that spell nothing.

AppendUtf8 should guard itself as well, since it accepts any char32_t and its callers need not have taken the number from Next. Replacing a number that is no scalar value with U+FFFD before the size tests makes it write EF BF BD. The four existing cases can then stay as they are. Since both functions now need the same replacement value, I will give it one name and use it for the iconv failure return too, where the result does not change.

Valid text is not affected. C3 A9 still has length two, makes U+00E9, and needs two bytes, so it returns with n = 2. Noncharacters such as U+FFFF are still scalar values and keep passing. A sequence cut off by the end of the data is still refused by the comparison with left, before any byte past the end is read.

Tests should pin the borders on both sides. ED 9F BF, EE 80 80 and F4 8F BF BF must still give U+D7FF, U+E000 and U+10FFFF, while ED A0 80 and F4 90 80 80 give U+FFFD with n = 1. For length, E0 A0 80 and F0 90 80 80 are the smallest valid forms, and E0 9F BF and F0 8F BF BF must be refused. F8 90 80 80 deserves its own case because only the lead byte limit catches it. For AppendUtf8, 0xD800 and 0x110000 should each append EF BF BD, and 0x10FFFF should still append F4 8F BF BF.

@@ -4,6 +4,29 @@
 #include <iconv.h>
 
 namespace output {
+
+namespace {
+
+// Stands for a byte that starts no character, and for a number that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The length of the UTF-8 sequence that a lead byte of 0x80 and up starts; 0 if it starts none.
+int Utf8Length(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// The bytes UTF-8 needs for c; a longer sequence for it is malformed.
+int EncodedLength(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Whether c is a Unicode scalar value: up to U+10FFFF, and no surrogate.
+bool IsScalar(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+} // namespace
 
 JobDecoder::JobDecoder(const std::string& charset) {
     // An empty charset keeps kind_ at Latin1, so each byte is the character of the same number.
@@ -31,17 +54,21 @@
     // Bytes below 0x80 are taken as themselves in every charset.
     if (kind_ == Kind::Latin1 || p[0] < 0x80) return p[0];
     if (kind_ == Kind::Utf8) {
-        // The lead byte gives the length: C2–DF two, E0–EF three, F0 and up four. A lead byte of
-        // 80–C1 starts nothing and gives U+FFFD with n = 1.
-        int len = p[0] >= 0xF0 ? 4 : p[0] >= 0xE0 ? 3 : p[0] >= 0xC2 ? 2 : 0;
-        if (len == 0 || static_cast<size_t>(len) > left) return 0xFFFD;
+        // The lead byte gives the length: C2–DF two, E0–EF three, F0–F4 four. A lead byte of
+        // 80–C1 or F5–FF starts nothing and gives U+FFFD with n = 1.
+        const int len = Utf8Length(p[0]);
+        if (len == 0 || static_cast<size_t>(len) > left) return kReplacement;
         // The mask keeps the lead byte's payload bits; C3 A9 gives 0x03 << 6 | 0x29 = U+00E9, with
         // n = 2.
         char32_t c = p[0] & (0x3F >> (len - 1));
         for (int k = 1; k < len; ++k) {
-            if ((p[k] & 0xC0) != 0x80) return 0xFFFD;
+            if ((p[k] & 0xC0) != 0x80) return kReplacement;
             c = c << 6 | (p[k] & 0x3F);
         }
+        // The bytes can have the right form and still spell no character: ED A0 80 is the
+        // surrogate D800, F4 90 80 80 is past U+10FFFF, and E0 81 81 is a three-byte 'A'. n stays
+        // 1, as for a bad continuation byte.
+        if (!IsScalar(c) || EncodedLength(c) != len) return kReplacement;
         n = len;
         return c;
     }
@@ -56,12 +83,14 @@
     // becomes the number of input bytes it consumed.
     size_t il = left < 8 ? left : 8, ol = sizeof out;
     iconv(cd, &ip, &il, &op, &ol);
-    if (ol != 0) return 0xFFFD;
+    if (ol != 0) return kReplacement;
     n = ip - reinterpret_cast<const char*>(p);
     return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
 }
 
 void AppendUtf8(char32_t c, std::string& out) {
+    // A surrogate or a number past U+10FFFF has no UTF-8 form.
+    if (!IsScalar(c)) c = kReplacement;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
